The demonstration always gives up after 20 minutes, and the hard stop always comes one minute later. On a slow machine a sound run can be cut off and look like a failure, while someone checking a quick change may want to give up much sooner. Let whoever starts it choose the limit by writing `--minutes N` before the folder, with N from 1 to 1440. The hard stop must still come one minute after the chosen limit. Any other value of N should print the usage text and end with code 2. Running it with the folder alone must keep the 20 minutes.

The time a run may take is decided by two constants, `tempoMassimo` at 20 minutes and `proroga` at 1 minute. They feed two guards. A Qt timer prints "FAILED: it takes too long" and exits the loop with 1, and `::alarm` ends the process even when the event loop is stuck. Neither can be influenced from outside, because `main` accepts exactly one argument and treats it as the folder. A slow machine therefore needs a rebuild just to be given more time.

The timer and the alarm are meant to work as a pair: the polite stop comes first, the hard one a minute later. Changing only one of them would break that order. With a 45 minute timer and the present alarm, the process would die at 21 minutes without printing its reason. So the chosen limit has to reach both from a single value, with `proroga` still added for the alarm alone.

Today the timer is armed beside the one that starts the coroutine, while the alarm is armed in `main`. I could pass the limit down as one more parameter, but I prefer to arm the timer in `main`, right next to the alarm. It does not depend on the window or on the scripts: it uses only `qApp`, which exists once the `QApplication` is built. The two guards then start counting at practically the same moment. The timer starts slightly earlier than it does now, since loading the acts and building the window now count towards it, but it can still fire only once an event loop is running. Against 20 minutes that shift should be negligible.

For the arguments I want a small function that returns an optional request, made of the folder and the limit. An empty folder string would be a poor marker for bad arguments, because `QDir` accepts an empty path today, so `std::optional` is the clearer choice. It needs its own standard include. `QCommandLineParser` would also do the job, but it would start to interpret a lone argument beginning with a dash, which today is simply a folder name. Matching on the argument count avoids this: with one argument, that argument is the folder, whatever it looks like.

The range needs both ends. Zero or a negative number would make the timer fire at once or be meaningless, and a huge number could overflow the timer's millisecond interval or the alarm's unsigned seconds. One day, 1440 minutes, is far more than a demonstration should need. It gives 86,400,000 milliseconds, which fits in an `int`, and 86,460 seconds for the alarm. Text that `toInt` rejects, such as "1.5" or "ten", gets the same answer as a number out of range: the usage text and code 2, which is already how a wrong argument count ends.

Some concrete cases show the difference. With the folder alone, the timer is set to 20 minutes and the alarm to 1260 seconds, both now and afterwards. With `--minutes 45 prova`, the argument count is 4, so the present check `argc != 2` prints the usage text and returns 2; the new code sets the timer to 45 minutes and the alarm to 2760 seconds, and works in `prova`. With `--minutes 0 prova` the result is the usage text and 2 in both cases, though afterwards the reason is the range and not the count.

The usage text has to mention the option, its range and the default. I would print the last two from the constants, so that the text cannot drift from the values in force. The comment above `tempoMassimo` must say that it is the limit when none is given, and the comment on the alarm must refer to the chosen limit, since it names `tempoMassimo` today.

A test should pin down the argument handling first: the folder alone gives 20 minutes, the values 1 and 1440 are accepted, and 0, 1441, "ten" and a missing folder after the number all return 2. Checking the pair of guards takes longer. A run with `--minutes 1` that cannot finish in time should print the timeout message and exit with 1 before the alarm, which is due at 120 seconds.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -31,9 +32,32 @@
 namespace
 {
 
-// Quanto può durare tutto; e quanto di più se il ciclo degli eventi è fermo.
+// Quanto può durare tutto, se chi lancia il programma non lo dice; quanto può chiedere al più; e
+// quanto di più si concede se il ciclo degli eventi è fermo.
 constexpr auto tempoMassimo = 20min;
+constexpr auto limiteMassimo = 1440min;
 constexpr auto proroga = 1min;
+
+// Ciò che si chiede al programma sulla riga di comando.
+struct Richiesta {
+    QString cartella;
+    std::chrono::minutes limite;
+};
+
+// Legge la cartella e, se c'è, "--minutes N" davanti; niente se gli argomenti sono altri. Un
+// argomento solo è sempre la cartella.
+std::optional<Richiesta> leggeRichiesta(int argc, char **argv)
+{
+    if (argc == 2)
+        return Richiesta{QString::fromLocal8Bit(argv[1]), tempoMassimo};
+    if (argc != 4 || QString::fromLocal8Bit(argv[1]) != u"--minutes"_s)
+        return std::nullopt;
+    bool numero = false;
+    const std::chrono::minutes limite(QString::fromLocal8Bit(argv[2]).toInt(&numero));
+    if (!numero || limite < 1min || limite > limiteMassimo)
+        return std::nullopt;
+    return Richiesta{QString::fromLocal8Bit(argv[3]), limite};
+}
 
 QTextStream &uscita()
 {
@@ -110,10 +134,6 @@
     Passo passo = recita(copione, pagine, trascrittore, mani, finita);
     // Started from the loop rather than here, so the first step runs once exec is already turning.
     QTimer::singleShot(0, qApp, [&passo] { passo.comincia(); });
-    QTimer::singleShot(tempoMassimo, qApp, [] {
-        uscita() << "FAILED: it takes too long" << Qt::endl;
-        QCoreApplication::exit(1);
-    });
     // A nonzero exit, a script that did not reach its end, or a main window still shown each count
     // as failure, and no file is checked.
     if (QApplication::exec() != 0 || !finita || finestra.isVisible())
@@ -139,20 +159,28 @@
 {
     QApplication applicazione(argc, argv);
     preparaApplicazione(applicazione);
-    if (argc != 2) {
-        uscita() << "Usage: dimostrazione FOLDER\n"
+    const std::optional<Richiesta> richiesta = leggeRichiesta(argc, argv);
+    if (!richiesta) {
+        uscita() << "Usage: dimostrazione [--minutes N] FOLDER\n"
                     "Transcribes a few well-known acts into FOLDER/esempi.tvd by keys and clicks\n"
                     "on the program's windows, the same by keys alone on the page of the act into\n"
                     "FOLDER/pagine.tvd, compares the two, registers a transcriber in\n"
-                    "FOLDER/trascrittore.tvd, and leaves the windows' screenshots in FOLDER.\n";
+                    "FOLDER/trascrittore.tvd, and leaves the windows' screenshots in FOLDER.\n"
+                    "It gives up after N minutes, from 1 to "
+                 << limiteMassimo.count() << "; without --minutes, after " << tempoMassimo.count()
+                 << ".\n";
         return 2;
     }
-    const QString cartella = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString cartella = QDir(richiesta->cartella).absolutePath();
     QElapsedTimer orologio;
-    // The alarm below, one minute past tempoMassimo, ends the process with SIGALRM even if the
-    // event loop is stuck and the Qt timer cannot fire.
     orologio.start();
-    ::alarm(static_cast<unsigned>(std::chrono::seconds(tempoMassimo + proroga).count()));
+    QTimer::singleShot(richiesta->limite, qApp, [] {
+        uscita() << "FAILED: it takes too long" << Qt::endl;
+        QCoreApplication::exit(1);
+    });
+    // The alarm, one minute past the limit of the timer above, ends the process with SIGALRM even
+    // if the event loop is stuck and the Qt timer cannot fire.
+    ::alarm(static_cast<unsigned>(std::chrono::seconds(richiesta->limite + proroga).count()));
     try {
         if (!QDir().mkpath(cartella))
             throw Guasto(u"cannot make the folder "_s + cartella);
